Volume changes on playing sounds are coarse and abrupt. The mixer has only 128 volume steps, so a slow fade moves in audible jumps near silence and goes mute too early. A new sound can also start for a moment at the volume its channel had before, because its own volume is set only once it is running.

A voice should sound at the volume asked for from its first sample, follow later volume changes smoothly within a few hundredths of a second, and keep very low volumes distinct. If the device's sample format rules this out, the mixer's own volume should still apply.

Two separate defects sit behind this. Play starts the clip with PlayChannelTimed on any free channel, learns the channel number from the return value, and only then calls Volume on it. SetVolume passes every change through ToMixVolume, which rounds to an integer between 0 and 128. The first defect is one of order, the second one of resolution, and both concern how volume reaches the samples.

The order matters because mixing happens on the audio thread. A mixing pass can run between PlayChannelTimed and Volume, and the comment in Play already says that a channel keeps the volume its former voice had. Suppose a channel last played at 1.0, which is 128, and a new cue asks for 0.1, which rounds to 13. If a pass falls between the two calls, up to one buffer of 1024 frames comes out at 128, about ten times too loud. It is a rare race, but when it happens it is heard as a pop at the start of a quiet sound.

The resolution matters most near silence. A volume of 0.003 gives 0.384 and rounds to 0, so the sound is mute. A volume of 0.004 gives 0.512 and rounds to 1, which the mixer plays as 1/128, or about 0.0078, nearly twice what was asked. A fade from 0.05 to 0 starts at 6 and has only six steps left, and the one from 2 to 1 halves the loudness at once. Even high up, each change lands as a sudden jump between two samples.

Reordering the calls alone would cure the first defect. If Play chooses the channel itself, it can set the volume while the channel is idle and start the sound afterwards. That leaves the 128 steps as they are, however, because Mix_Volume takes an integer and offers nothing finer. Calling it more often cannot help either, since the values in between do not exist.

SDL_mixer does let a program register an effect on a channel, a callback that receives that channel's samples before they are mixed. I use one to multiply the samples by a float gain, and I keep the mixer's own volume at MIX_MAX_VOLUME for such a channel. The library hands a channel effect a copy of the chunk's data, so a clip playing on two channels at once is not altered. Scaling the decoded chunk instead would change every voice sharing the clip, so I rule that out.

For the smoothness, I glide linearly from the present gain to the new one over 1024 frames, the same buffer size that Open requests. The effect looks for a new volume whenever it is called, so a caller that fades frame by frame gets a nearly continuous line from one buffer to the next. A fixed slope would be worse: a small change would finish after a handful of frames and be almost a jump again. At 44100 Hz, 1024 frames last about 23 ms, which is short enough for the change to feel immediate.

Take a change from 1.0 to 0.5 on a sample of 20000. Today it goes from 20000 to 10000 at a buffer boundary. With the glide, the gain halfway through, with 512 frames left, is 0.75 and the sample becomes 15000; after 1024 frames the gain is exactly 0.5. For a steady volume of 0.004, the same sample is played today at about 156, and with the float gain at 80, which is what was asked.

I compute the gain as the target minus the step times the frames left, instead of adding the step to a running value. Adding a thousand times would accumulate rounding error, and a gain slightly above 1 could push a sample of 32767 past the 16-bit range and wrap it round. The closed form ends exactly on the target. Since volumes are clamped to 0..1, as they are today, the effect needs no saturation.

The gain state has to live somewhere that outlasts a voice. SetVolume may arrive just after a sound has ended while its id still leads to the channel, so a record freed by the mixer at the end of the sound would be a dangling pointer. I keep one record per channel in a std::deque, which can grow without moving existing elements, and the audio thread holds only a pointer to one element. The mixer's channels belong to the whole process, so a process-wide table matches them. It is deliberately never destroyed, since the audio thread might still be mixing while statics are being torn down.

Between threads, only the requested volume is shared during playback, and it is a std::atomic<float>. Apart from the flag that says whether the effect runs, which belongs to the calling thread, everything else in the record is touched by the audio thread alone once the channel plays. Before playback, I register the effect first and write the fields second. Registration takes the mixer's lock, so a pass that was just finishing the channel's former sound is over by then, and starting the sound takes the lock again. That way the callback never sees a half-written record.

Choosing the channel myself changes how the pool grows. Today any negative result from PlayChannelTimed is read as a full pool, so a clip that the mixer refuses for another reason also doubles the channel count before Play returns 0. In the new order, the pool grows only when no channel is free, and the first new channel is the old count: with 16 busy channels, growing to 32 uses channel 16. If the start itself is refused, the effect has to be taken off again, because no sound will end and remove it. Otherwise a later play on that channel would apply the gain twice.

The effect works on 16-bit samples in native byte order, which is what MIX_DEFAULT_FORMAT asks for. If the device reports another format, or the registration fails, the channel falls back to Mix_Volume with its rounding. Even then the volume is set before the start, so the loud first buffer is gone in both cases. The real output channel count matters too, because the glide advances once per frame and not once per sample, so I pass on the count that QuerySpec reports.

A paused voice is not mixed, so a volume set during a pause takes hold on resume and glides there from the gain at which the voice paused. I accept that, since jumping instead would mean writing the audio thread's fields from outside. Stop still halts at once, and the calls that ask whether a voice plays or is paused do not depend on volume. The two effect functions are bound like the others, so a library without them would be reported as too old; they have been in SDL_mixer for a very long time, so that is very unlikely.

A test can pin some of this with the dummy audio driver, which the audio tests already depend on: with two channels open, a third simultaneous Play should still return a new id and leave the first two playing, and SetVolume on a finished or stopped id should do no harm. The gain curve is harder to observe, since the driver discards its output. Checking it would need a driver that writes the output to a file, where a quiet cue after a loud one on the same channel should show no loud first buffer.

@@ -1,10 +1,14 @@
 /*
  * Plays clips through SDL_mixer, whose functions are reached by pointers bound at run time. Open
  * has to succeed before Load or Play can do anything, and it learns the device format that Load
- * needs to turn bytes into seconds. Play lets the library pick a channel and notes a fresh voice
- * id for it in _channelVoice; the other voice calls find the channel again through ChannelOf. Once
- * a channel is reused its former id matches nothing, so a late call with that id cannot disturb
- * the new sound.
+ * needs to turn bytes into seconds. Play picks a free channel, sets it up while it is idle and
+ * notes a fresh voice id for it in _channelVoice; the other voice calls find the channel again
+ * through ChannelOf. Once a channel is reused its former id matches nothing, so a late call with
+ * that id cannot disturb the new sound.
+ *
+ * Volume is applied here rather than by the mixer, whose 128 steps can be heard in a slow fade:
+ * an effect on each channel (ApplyGain) multiplies the samples by a gain and glides to a new one.
+ * Mix_Volume does the work only where that effect cannot run.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -13,7 +17,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -22,6 +28,11 @@
 namespace lf {
 
 namespace {
+// The buffer asked of the device, and also how long a volume change takes: a fade that is updated
+// about once per buffer then comes out as one continuous line. 1024 frames at 44100 Hz are about
+// 23 ms of sound.
+constexpr int kBufferFrames = 1024;
+
 // SDL_mixer is opened when the audio device is (on the audio worker thread), not linked:
 // it brings some twenty-five shared objects (decoders, synthesiser, their own dependencies)
 // that every start had to load and bind before its first frame.
@@ -44,7 +55,9 @@
     int (*Playing)(int) = nullptr;
     int (*QuerySpec)(int*, Uint16*, int*) = nullptr;
     void (*Quit)() = nullptr;
+    int (*RegisterEffect)(int, Mix_EffectFunc_t, Mix_EffectDone_t, void*) = nullptr;
     void (*Resume)(int) = nullptr;
+    int (*UnregisterEffect)(int, Mix_EffectFunc_t) = nullptr;
     int (*Volume)(int, int) = nullptr;
 };
 
@@ -81,7 +94,9 @@
                Bind(lib, "Mix_Playing", a.Playing) &&
                Bind(lib, "Mix_QuerySpec", a.QuerySpec) &&
                Bind(lib, "Mix_Quit", a.Quit) &&
+               Bind(lib, "Mix_RegisterEffect", a.RegisterEffect) &&
                Bind(lib, "Mix_Resume", a.Resume) &&
+               Bind(lib, "Mix_UnregisterEffect", a.UnregisterEffect) &&
                Bind(lib, "Mix_Volume", a.Volume);
         if (!a.ok) a.error = "SDL_mixer is too old (a function is missing)";
         return a;
@@ -93,6 +108,81 @@
 // matters as well, because Mix_Volume takes a negative value as a query and would leave the volume
 // unchanged.
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The volume of one mixing channel. `smooth` belongs to the thread that calls the backend, and
+// `wanted` carries a new volume from there to the audio thread. The other fields are the audio
+// thread's as long as the channel plays; Reset may be called only while it does not.
+struct ChannelGain {
+    bool smooth = false;  // ApplyGain runs on the channel; otherwise Mix_Volume sets its volume
+    std::atomic<float> wanted{1.0f};
+    float target = 1.0f;
+    float step = 0.0f;  // change per frame during a glide
+    int framesLeft = 0;  // until the target is reached
+    int samplesPerFrame = 2;
+
+    void Reset(float volume, int outChannels) {
+        target = std::clamp(volume, 0.0f, 1.0f);
+        step = 0.0f;
+        framesLeft = 0;
+        samplesPerFrame = std::max(1, outChannels);
+        wanted.store(target, std::memory_order_relaxed);
+    }
+    // Counted back from the target, so that rounding errors do not add up and the glide ends on
+    // the target exactly.
+    float Now() const { return target - step * static_cast<float>(framesLeft); }
+    // Starts from wherever an unfinished glide has got to.
+    void GlideTo(float volume) {
+        float from = Now();
+        target = volume;
+        step = (target - from) / kBufferFrames;
+        framesLeft = kBufferFrames;
+    }
+};
+
+// The effect itself, called on the audio thread with 16-bit samples. The mixer passes a copy of the
+// chunk's data, so other voices of the same clip are not touched. The gain never exceeds 1, so the
+// result always fits.
+void ApplyGain(int /*channel*/, void* stream, int len, void* userData) {
+    auto& gain = *static_cast<ChannelGain*>(userData);
+    float wanted = gain.wanted.load(std::memory_order_relaxed);
+    if (wanted != gain.target) gain.GlideTo(wanted);
+    if (gain.framesLeft == 0 && gain.target == 1.0f) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = len / static_cast<int>(sizeof(Sint16)) / gain.samplesPerFrame;
+    for (int f = 0; f < frames; ++f) {
+        if (gain.framesLeft > 0) --gain.framesLeft;
+        float now = gain.Now();
+        for (int c = 0; c < gain.samplesPerFrame; ++c, ++sample)
+            *sample = static_cast<Sint16>(std::lround(*sample * now));
+    }
+}
+
+// The mixer's channels are shared by the whole process, and so are these records. A deque grows
+// without moving its elements, whose addresses the mixer holds. It is never freed, because the
+// audio thread may still be mixing while statics are destroyed.
+ChannelGain& GainOf(int ch) {
+    static auto& gains = *new std::deque<ChannelGain>;
+    while (gains.size() <= static_cast<size_t>(ch)) gains.emplace_back();
+    return gains[static_cast<size_t>(ch)];
+}
+
+// The first of `count` channels that is neither playing nor paused, or -1.
+int FreeChannel(int count) {
+    for (int ch = 0; ch < count; ++ch)
+        if (!Mixer().Playing(ch)) return ch;
+    return -1;
+}
+
+// Gives an idle channel its volume, so that the next sound has it from the first sample.
+void PrepareChannel(int ch, float volume, Uint16 format, int outChannels) {
+    ChannelGain& gain = GainOf(ch);
+    // Registering waits for the mixer's lock. A pass that was just ending the former sound is then
+    // over, and has removed that sound's effect, before Reset writes the fields.
+    gain.smooth = format == AUDIO_S16SYS && Mixer().RegisterEffect(ch, ApplyGain, nullptr, &gain) != 0;
+    gain.Reset(volume, outChannels);
+    // A channel keeps the volume its former voice had, so it is set for every play.
+    Mixer().Volume(ch, gain.smooth ? MIX_MAX_VOLUME : ToMixVolume(volume));
+}
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -121,8 +211,8 @@
         _ownsAudioSubsystem = true;
     }
     Mixer().Init(MIX_INIT_OGG);
-    // A buffer of 1024 frames at 44100 Hz is about 23 ms of sound.
-    if (Mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The default format is 16-bit in native byte order, the one ApplyGain can work on.
+    if (Mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         if (error) *error = SDL_GetError();
         return false;
     }
@@ -131,8 +221,8 @@
     // "not paused": a pause within the first millisecond of SDL was silently lost.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
     int opened = 0;
-    // The device may run at another rate or channel count than was asked for, and Load's lengths
-    // depend on the real ones.
+    // The device may run at another rate or channel count than was asked for, and both Load's
+    // lengths and the gain effect depend on the real ones.
     Mixer().QuerySpec(&_frequency, &_format, &opened);
     _outChannels = opened;
     int n = Mixer().AllocateChannels(std::max(1, channels));
@@ -174,20 +264,28 @@
 AudioBackend::VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume, bool loop) {
     auto* chunk = static_cast<Mix_Chunk*>(clip.backendData);
     if (!_open || !chunk) return 0;
-    // The first -1 asks for any free channel and the last sets no time limit; the loop count is -1
-    // for endless and 0 for a single pass.
-    int ch = Mixer().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // The channel is chosen here and not by the mixer, because its volume has to be in place before
+    // the audio thread can mix the first buffer.
+    int count = static_cast<int>(_channelVoice.size());
+    int ch = FreeChannel(count);
     if (ch < 0) {
         // Every channel busy: grow the pool rather than drop the cue.
-        int n = Mixer().AllocateChannels(static_cast<int>(_channelVoice.size()) * 2);
+        int n = Mixer().AllocateChannels(count * 2);
         // Growing keeps the existing entries, so voices already sounding stay on their channels:
         // 16 become 32, with the new ones at 0.
         _channelVoice.resize(static_cast<size_t>(n), 0);
-        ch = Mixer().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (ch < 0) return 0;
-    }
-    // A channel keeps the volume its former voice had, so it is set for every play.
-    Mixer().Volume(ch, ToMixVolume(volume));
+        if (n <= count) return 0;
+        // The first of the new channels.
+        ch = count;
+    }
+    PrepareChannel(ch, volume, _format, _outChannels);
+    // The last -1 sets no time limit; the loop count is -1 for endless and 0 for a single pass.
+    if (Mixer().PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+        // The mixer removes an effect when its sound ends, but this one never started. Left in
+        // place, it would be applied a second time to the channel's next sound.
+        if (GainOf(ch).smooth) Mixer().UnregisterEffect(ch, ApplyGain);
+        return 0;
+    }
     VoiceId id = ++_next;
     _channelVoice[static_cast<size_t>(ch)] = id;
     return id;
@@ -219,7 +317,14 @@
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
-    if (int ch = ChannelOf(voice); ch >= 0) Mixer().Volume(ch, ToMixVolume(volume));
+    int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    // ApplyGain sees the new value when it is next called and glides to it. For a voice that has
+    // ended the value is simply overwritten by the channel's next play.
+    if (ChannelGain& gain = GainOf(ch); gain.smooth)
+        gain.wanted.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    else
+        Mixer().Volume(ch, ToMixVolume(volume));
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
